Set-up and layout in the dialog frame support go on after window-system calls have failed. If the dialog or its frame cannot be measured at WM_INITDLG, the frame is sized from meaningless numbers. If the screen size cannot be read, the frame can land off the screen. A control that refuses a new position is pushed a second time, to a place nobody computed. In these cases the frame or the control should keep what it has, or the shell's proposed position. No layout table should be kept that is unusable or unreachable. Behaviour when the calls succeed must not change.

SetUp handles WM_INITDLG as one straight run: it stores the block in the window word, makes the dialog the client, measures, places the frame and records the children. The calls WinQueryWindowRect, WinCalcFrameRect, WinSetWindowULong and the WinQueryWindowPos that fills table[0] all return a BOOL, and the platform header says that BOOLs are 0 on failure. None of those four results is looked at. Each failure therefore goes unnoticed, and the statements after it run as if the call had worked.

The frame size shows this best. rcl starts empty, so if WinQueryWindowRect fails it stays at zero and then only the border is added to it. With a border of 4 by 4, all four fields are 4, and WinCalcFrameRect turns that into a frame around a client of no size. If WinCalcFrameRect itself fails, cxFrame and cyFrame are probably just the client's right and top edges, with no room for a title bar. In both cases WinSetWindowPos still applies the result.

The right answer to a failed measurement is to leave the frame alone. Whatever size it has came from its creation and is better than one derived from an empty rectangle. I considered falling back to the shell's proposed size, but that size has nothing to do with the template, and the children are laid out in proportion to the dialog. Keeping the present size and place invents nothing.

Leaving the frame alone must not end the whole set-up, though. A plain return inside SetUp would also skip the snapshot, and then a later resize would leave the children unscaled although their positions were perfectly readable. So I split the work into PlaceFrame and TakeSnapshot, with SetUp calling one after the other. Each can then give up on its own, and the order of the steps stays as it is today.

The screen clamp has a different failure. cyScreen and cxScreen come from WinQuerySysValue, and a failed query probably yields 0. Take a proposal of x 40 and y 300 with a frame of 400 by 200. With both screen values at 0, 300 + 200 is greater than 0, so y becomes 0 - 200, which is -200. In the same way x becomes -400. The frame ends up wholly below and to the left of the origin, where the user cannot reach it.

Here the measurement of the frame is good and only the limit is missing, so the frame should still be sized and moved, just not clamped. KeepOnScreen returns the position unchanged when the screen extent is not positive, and the frame in the example goes to 40, 300. With a screen height of 768 the sum of 500 fits and y stays at 300 as before. With a height of 400, y becomes 200 as before. One helper serves both axes, so the rule about a missing extent is written once.

The snapshot depends on its first record, because every proportion is taken against the dialog's own size. Today the result of WinQueryWindowPos for table[0] is ignored, and the table is stored even if that record was never filled. Layout probably refuses a zero width or height later, but that relies on a failed call leaving the zeroed record untouched. I prefer to free the table at once and return nullptr, which is the state the block already has before the snapshot is stored and after a failed allocation.

The window word matters too. The comment in shell.h says the block is kept in the dialog's window word and deleted at WM_DESTROY, and DialogInstance is how it is found again. If WinSetWindowULong fails, a table allocated afterwards hangs on a block that no later message can reach through the dialog, so it is neither used nor freed. I therefore remember the result and skip the snapshot in that case. I do not delete the block there, since start-up code may still hold it through WindowData; its LayoutTable stays nullptr.

In LayOut, the second push exists for a control that accepts a request and then settles somewhere else. It assumes that the first WinSetWindowPos worked. Suppose the dialog was 200 by 100 and is now 400 by 200, and a control was recorded at 10, 10 with size 50 by 20. The request is 20, 20 with size 100 by 40. If it fails, the control is still at 10, 10, the comparison sees a difference, and the push asks for 30, 30 with size 150 by 60.

If that second call succeeds, the control sits in a place that corresponds to no proportion at all. Once the first result is checked, a failed request moves on to the next record and the control stays at 10, 10 with size 50 by 20. Nothing accumulates from this, because each layout starts from the snapshot and not from the current positions, so the next WM_SIZE asks for the correct rectangle again. A control that accepts the request and then drifts still gets its single correction.

I do not want to report these failures through the result of DialogFrameSupport. The main dialog and start-up code call it as a plain statement and drop the value, so a new result would reach nobody there, and for WM_INITDLG a nonzero value could be mistaken for an answer about focus. Degrading quietly, with the frame and controls left in a sane state, suits a window that can still be used.

Tests should pin each failure separately. With the frame calculation failing, the frame's rectangle must be unchanged and LayoutTable must still be set. With both screen values at 0, the frame must take the proposed position and the measured size. With the dialog's position query failing, LayoutTable must be nullptr and a WM_SIZE must move no child. With a control's first request failing, exactly one WinSetWindowPos must reach that control. The existing success cases should pass unchanged, since the arithmetic and the order of the calls are the same when nothing fails.

@@ -1,5 +1,8 @@
 // Dialog frame support: makes a dialog its frame's client, sizes and places the frame, and lays
 // the dialog's children out in proportion to its size, always from the set-up snapshot.
+// When the window system cannot measure the dialog or its frame, the frame keeps its size and
+// place; when it cannot give the dialog's position at set-up, there is no snapshot and the children
+// keep theirs.
 #include <cstdint>
 #include <new>
 
@@ -23,24 +26,26 @@
 // overflow.
 LONG Scale(LONG value, LONG now, LONG then) { return static_cast<LONG>(std::int64_t{value} * now / then); }
 
-void SetUp(HWND frame, HWND dialog, WindowDataBlock* data) {
-  // Until the table is stored below, size notifications find none and are ignored.
-  WinSetWindowULong(dialog, QWL_USER, reinterpret_cast<std::uintptr_t>(data));
-  if (data == nullptr) return;
-  data->LayoutTable = nullptr;
+// The position moved back so that the far edge stays on the screen. A screen without extent is a
+// failed query, not a limit: clamping to it would put the whole window off the screen.
+LONG KeepOnScreen(LONG position, LONG size, LONG screen) {
+  if (screen <= 0) return position;
+  return position + size > screen ? screen - size : position;
+}
 
-  WinSetWindowUShort(dialog, QWS_ID, FID_CLIENT);
-
-  // The frame that holds the dialog at its template size.
+// Sizes the frame to hold the dialog at its template size and places it where the shell proposes.
+// A frame that cannot be measured is left as it is: the size it has is better than one computed
+// from an empty rectangle.
+void PlaceFrame(HWND frame, HWND dialog) {
   RECTL rcl{};
-  WinQueryWindowRect(dialog, &rcl);
+  if (!WinQueryWindowRect(dialog, &rcl)) return;
   POINTL border{};
   WinSendMsg(frame, WM_QUERYBORDERSIZE, MPFROMP(&border), MPVOID);
   rcl.xLeft += border.x;
   rcl.xRight += border.x;
   rcl.yBottom += border.y;
   rcl.yTop += border.y;
-  WinCalcFrameRect(frame, &rcl, FALSE);
+  if (!WinCalcFrameRect(frame, &rcl, FALSE)) return;
   const LONG cxFrame = rcl.xRight;
   const LONG cyFrame = rcl.yTop;
 
@@ -51,17 +56,24 @@
   LONG y = suggested.y;
   const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  if (y + cyFrame > cyScreen) y = cyScreen - cyFrame;
-  if (x + cxFrame > cxScreen) x = cxScreen - cxFrame;
+  y = KeepOnScreen(y, cyFrame, cyScreen);
+  x = KeepOnScreen(x, cxFrame, cxScreen);
   WinSetWindowPos(frame, 0, x, y, cxFrame, cyFrame, SWP_SIZE | SWP_MOVE);
+}
 
-  // Snapshot: the dialog, each child with a real size, and a terminator.
+// Snapshot: the dialog, each child with a real size, and a terminator, allocated with new[].
+// nullptr when there is no memory for it, or when the dialog's own position cannot be read: every
+// proportion is taken against that first record.
+SWP* TakeSnapshot(HWND dialog) {
   const LONG children = CountChildren(dialog);
   const LONG capacity = children + 2;
   SWP* table = new (std::nothrow) SWP[capacity]();
-  if (table == nullptr) return;
+  if (table == nullptr) return nullptr;
 
-  WinQueryWindowPos(dialog, &table[0]);
+  if (!WinQueryWindowPos(dialog, &table[0])) {
+    delete[] table;
+    return nullptr;
+  }
   LONG next = 1;
   const HENUM henum = WinBeginEnumWindows(dialog);
   for (HWND child = WinGetNextWindow(henum); child != 0; child = WinGetNextWindow(henum)) {
@@ -70,7 +82,22 @@
   }
   WinEndEnumWindows(henum);
   table[next] = SWP{};
-  data->LayoutTable = table;
+  return table;
+}
+
+void SetUp(HWND frame, HWND dialog, WindowDataBlock* data) {
+  // Until the table is stored below, size notifications find none and are ignored.
+  const bool held = WinSetWindowULong(dialog, QWL_USER, reinterpret_cast<std::uintptr_t>(data)) != FALSE;
+  if (data == nullptr) return;
+  data->LayoutTable = nullptr;
+
+  WinSetWindowUShort(dialog, QWS_ID, FID_CLIENT);
+  PlaceFrame(frame, dialog);
+
+  // Later messages find the block through the dialog alone, so a table on a block that the dialog
+  // does not hold would be neither used nor freed.
+  if (!held) return;
+  data->LayoutTable = TakeSnapshot(dialog);
 }
 
 void DetectSizeChange(HWND dialog, MPARAM mp1) {
@@ -104,7 +131,9 @@
     const LONG y = Scale(rec->y, h, h0);
     const LONG cx = Scale(rec->cx, w, w0);
     const LONG cy = Scale(rec->cy, h, h0);
-    WinSetWindowPos(rec->hwnd, 0, x, y, cx, cy, SWP_SIZE | SWP_MOVE);
+    // A control that refuses the request stays where it is until the next size change. It has made
+    // no error of its own, so the push below is not for it.
+    if (!WinSetWindowPos(rec->hwnd, 0, x, y, cx, cy, SWP_SIZE | SWP_MOVE)) continue;
 
     // A control that moved itself elsewhere is pushed once past the request by its error.
     SWP actual{};
